The tests for refused hzl build and hzl manifest runs claim more than they check. A refused build is compared by the names directly in the scratch folder and by the content of Vendra.exe, and a refused manifest run only by whether t.inc exists. A run that overwrote vendor.manifest, or left a file behind in the payload folder, would still pass. I want these refusal tests to fail when anything in the scratch folder, at any depth, is new, gone or has different content, and to say which path it was. The existing checks should stay.

The refusal loop promises in its test name and in the comment at the top that a refused run writes nothing. What it verifies is narrower. It records `hzl_test::FolderListing(PathOf(""))`, which gives the names one level below the folder, and the bytes of `Vendra.exe`, and it compares both after the run. The stub gets a comparison of its own because it lies outside the scratch folder.

This leaves two gaps. The first is content: apart from `Vendra.exe` and the stub, a file that keeps its name may have any bytes after the run and the test does not notice. The second is depth: a file that appears or vanishes inside a subfolder such as `payload` does not alter the names at the top level. The inputs of a build are exactly what a careless command line can endanger, so these are the files I most want to see compared.

A concrete case shows the first gap. Suppose the scratch folder holds `vendor.manifest` and `payload`, and a faulty hzl truncates the manifest before it exits with 2 and the right message. The listing is {payload, vendor.manifest} before and after, and `Read("Vendra.exe")` is empty both times, so every present check passes. With a comparison of contents, the same run yields one entry, "changed: " followed by the path of `vendor.manifest`, and the test fails. For the second gap, take a temporary file left as `payload/Setup.tmp`. The listing is again identical, whereas a recursive comparison yields "new: " and that path.

The manifest test has the same weakness in a simpler form. After each of its two refusals it only asks whether `t.inc` exists. A temporary file with another name, or a damaged `vendor.manifest`, would go unnoticed there too, so it should use the same comparison as the loop.

I solve this with a snapshot of the folder: a map from path to the entry's own type, the target if it is a link, and the bytes if it leads to a regular file. Another way would be to read a few more named files in the loop, as it does for `Vendra.exe`. That would cover only the files someone thought of, and each new case with another input would need another line. Widening `FolderListing` itself is not attractive either, because it is declared in a shared header and other tests probably rely on its one-level meaning.

Links need care, because the payload folder is probably made of links to the sample's own files. If I recorded only the bytes, a run that replaced a link with a copy of its target would look unchanged. I therefore take the type from `symlink_status()`, which does not follow the link, and keep the target from `read_symlink`. The bytes are still read through the link, so a run that wrote through it into the sample is caught as well. `recursive_directory_iterator` does not descend into links to folders by default, so a linked folder is recorded as a link and cannot lead the walk out of the scratch folder or into a loop.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure googletest would print the entries with their raw bytes, which helps nobody. `ChangesSince` instead returns a list of strings, each a word and a path: "gone", "changed" or "new". The expected value is an empty vector, so a failure names precisely the paths concerned. The entry type can use a defaulted `operator==`, since the headers already in use include `<span>` and therefore require C++20.

The moment of the snapshot matters. In the loop it has to follow `prepare`, next to the existing listing, so that what a case puts in place does not count as a change made by the run. In the manifest test there are two runs with deliberate modifications between them: the manifest is restored and `payload/Quotes.dat` is removed. The snapshot is therefore taken again after that removal. Otherwise the second comparison would report the test's own work.

I leave the present checks where they are. The listing and the `Vendra.exe` comparison overlap with the snapshot, but they cost little, and the comment that explains how the listing tells a missing output from an empty one remains true. The stub's comparison is still needed because the snapshot, like the listing, does not reach outside the scratch folder. The only comment that needs new wording is the one at the top, which speaks of nothing new in the folder and should now also cover changed and missing entries.

The added cost is that the payload is read twice per refusal, which is probably small for a sample payload. I do not compare permissions or modification times: the promise is about what the folder holds, and a check on times could fail for reasons unrelated to hzl. The extended tests pin down that a refusal leaves the set of paths, the links and the contents as they were. They expect nothing new of hzl, only the "writes nothing" that the comments already state.

@@ -1,11 +1,12 @@
 // Careless input to hzl build and hzl manifest, one table: each case is a
 // refusal (exit 2, the reason on standard error, an existing output untouched,
-// nothing new in the folder) or builds what it should.
+// nothing in the folder new, changed or gone) or builds what it should.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
     // 00. This is right for ASCII only.
     for (const char c : ascii) text += std::string{c, '\0'};
     return text;
+}
+
+// What a folder holds under one path.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;  // of the entry itself, so a link counts as a link
+    std::string target;                        // where a link points, else empty
+    Bytes content;                             // of a file, read through a link; empty for a folder
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Everything below `folder`, at any depth, by its path. Links to folders are recorded but not
+// entered.
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        SnapshotEntry& seen = snapshot[entry.path().string()];
+        seen.type = entry.symlink_status().type();
+        if (entry.is_symlink()) seen.target = fs::read_symlink(entry.path()).string();
+        if (entry.is_regular_file()) seen.content = hzl_test::FileBytes(entry.path().string());
+    }
+    return snapshot;
+}
+
+// The paths below `folder` that are not as `before` has them, each with what became of it. A
+// failed comparison then prints these few words and not the bytes of whole files.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& folder) {
+    const Snapshot after = SnapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(found->second == entry))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
 }
 
 // Gives each test a complete, valid set of inputs in the scratch folder, which a case then spoils
@@ -200,6 +242,8 @@
         // not count as left behind by the run.
         const Bytes stubBefore = hzl_test::FileBytes(kStub);
         std::set<std::string> before = hzl_test::FolderListing(PathOf(""));
+        // The listing has only the names at the top; this has the subfolders and the contents too.
+        const Snapshot snapshotBefore = SnapshotOf(PathOf(""));
         // Without such a file this is empty. The comparison of the listings is what tells a
         // missing output from an empty one.
         const Bytes existing = Read("Vendra.exe");
@@ -209,6 +253,7 @@
         EXPECT_NE(run.err.find(refusal.expected), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(hzl_test::FolderListing(PathOf("")), before);
+        EXPECT_EQ(ChangesSince(snapshotBefore, PathOf("")), std::vector<std::string>());
         EXPECT_EQ(Read("Vendra.exe"), existing);
         // The stub lies outside the scratch folder, where the listing does not reach. One case
         // names it as the output with -f, and an overwritten stub would spoil the tests that
@@ -281,20 +326,25 @@
 // hzl manifest refuses what build refuses, names the line, and writes nothing.
 TEST_F(CarelessInput, ManifestCommandRefusesTheSameRows) {
     Replace("vendor.manifest", SampleManifestWith("Test7 ", "BEGIN "));
+    Snapshot before = SnapshotOf(PathOf(""));
     // No payload folder is given here, so the resource name alone has to be enough for the
     // refusal.
     const hzl_test::ProcessResult refused = Hzl({"manifest", "vendor.manifest", "--table", "t.inc"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("vendor.manifest:26: the resource name BEGIN"), std::string::npos) << refused.err;
+    EXPECT_EQ(ChangesSince(before, PathOf("")), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(PathOf("t.inc")));
 
     // With the valid manifest back in place, the source removed next is the only thing wrong.
     Replace("vendor.manifest", SampleManifestWith());
     fs::remove(PathOf("payload/Quotes.dat"));
+    // Taken again, so that the test's own two changes do not count as the run's.
+    before = SnapshotOf(PathOf(""));
     const hzl_test::ProcessResult missing =
         Hzl({"manifest", "vendor.manifest", "--payload-dir", "payload", "--table", "t.inc"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("vendor.manifest:31: the source"), std::string::npos) << missing.err;
+    EXPECT_EQ(ChangesSince(before, PathOf("")), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(PathOf("t.inc")));
 }
 
